LoadMapWithWalls refuses a whole map when there is no memory for its walls, even if the picture alone would fit. The user then gets no map where a plain view of it was possible. MapWithWalls already describes its walls as something that can be absent for lack of memory, so a loaded map without walls is an expected result. When the picture fits and the walls do not, the load should succeed with the picture and leave the walls empty. A map whose picture does not fit should still be refused as out of memory.

LoadMapWithWalls produces two things from one pass over the records: the picture in result.Grid and the walls in map.Walls. The two are not equally important. Without the picture there is nothing to show, while the walls are extra information about a map that can be drawn without them. The present code treats a lack of memory for either one in the same way, and the whole map is lost.

The cause is how the lambda in LoadMapWithWalls takes its memory. It first constructs MapWalls walls(records.Width, records.Height), which throws std::bad_alloc when there is no room, and only then calls PaintGrid, which creates the picture. Nothing in the lambda catches the exception, so it leaves `read`. The comment above LoadCheckedMap says what happens next: a lack of memory is a refusal. That rule is right for the picture but too strict for the walls.

The order makes it worse. The walls need two bits per cell, one for each layer, and the picture needs one. The larger and less important allocation therefore comes first, and it can use up the memory that the picture needs. Catching the exception around the walls alone would not be enough: if the walls just fit and the picture then does not, the map is still refused, although the picture would have fitted by itself. The picture has to take its memory first.

The largest map shown, 16384 by 16384 cells, makes this concrete. Its pixel rows take 32 MiB and its walls 64 MiB, 32 MiB for each layer. Suppose the process can still get about 50 MiB. Today the walls fail, and the result is OutOfMemory without a Grid. With the picture first, its 32 MiB fit, the walls fail in the remaining 18 MiB, and the caller gets a Grid, a Refusal of None and empty Walls.

With about 80 MiB available, today the walls fit, the picture fails in the remaining 16 MiB, and the map is refused. In the new order the picture takes its 32 MiB and the first wall layer fits in the remaining 48 MiB, but the second does not. The MapWalls constructor throws, the first layer is freed as the exception unwinds, and the map is shown without walls. With only 20 MiB available the picture itself fails, and the refusal is OutOfMemory, as before.

To get this order I separate taking the memory from painting. At present PaintGrid creates the picture itself, so nothing can be allocated between the picture and the pass over the records. I move the creation into BlankPicture, which still throws std::bad_alloc, and let PaintGrid receive the picture by value. MonoImage keeps its pixels in a vector, so passing it with std::move and moving it on into the MapGrid copies no pixels. PaintGrid then needs no large allocation of its own.

The walls get a helper of their own, OpenWallsIfMemory, which returns an empty optional when the constructor throws std::bad_alloc. I catch only that type, as the rest of the file does. The try block covers just the construction of the walls, so it cannot hide a failure of the picture. LoadMapWithWalls then has two cases. Without walls it paints with kPictureOnly, the same callable that LoadMapGridWithReason uses. With walls it makes the one pass that fills both.

A simpler alternative is to call LoadMapGridWithReason again when the combined load runs out of memory. I reject it because it finds, opens and maps the file a second time, and the file could change between the two loads. It also repeats the work just when the system is short of memory. Another option is to paint the picture first and collect the walls in a second pass. That would make every ordinary load read all the records twice for the sake of a rare failure. Deciding about the walls before the pass keeps it single in both cases.

The other two loads change only in form. MapGridFromBytes and LoadMapGridWithReason now pass BlankPicture(records) to PaintGrid. The picture is created from the same width and height, and in MapGridFromBytes this still happens inside the try block, so a lack of memory still gives std::nullopt there. The comment above LoadCheckedMap also needs an update, because `read` may now handle a shortage that the map can do without. A std::bad_alloc that leaves `read` still refuses the map.

For an ordinary map with enough memory the result is the same as today. A map of 13 by 6 cells gets a picture and walls of that size, and each group of eight cells goes both to PaintEightCells and to SetEightCells. map.Walls is assigned only after painting, so it never holds walls that are partly filled. In the case without walls the lambda returns before that assignment, and map.Walls keeps its initial empty state.

The change that callers can notice is a Grid together with empty Walls. The map view and the map frame both call LoadMapWithWalls, so I still have to check that they test Walls before using it and do not take a present Grid as proof of walls. The description of MapWithWalls already allows for this, so they probably do. Nothing in the result says in words that the walls are missing for lack of memory, but a Refusal of None with empty Walls has that one meaning.

A test should make allocation fail at chosen points, probably through a replaced operator new that refuses requests once a byte budget is spent. With a budget for the picture but not the walls, it should expect a Grid with the right pixels, a Refusal of None and no Walls. A budget that covers the picture and one wall layer should give the same result. A budget too small for the picture should give OutOfMemory and neither value. With ample memory, the walls of a map whose width is no multiple of 8, such as 13, should still match its records.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "map/map_records.h"
@@ -40,18 +41,34 @@
 // Takes no more from the records than the picture.
 constexpr auto kPictureOnly = [](std::int32_t, std::int32_t, unsigned, unsigned) {};
 
-// The map of the records, from one pass over them that also hands each eight cells'
-// walls to `alsoTake` (see ForEachEightCells). Throws std::bad_alloc when there is no
-// memory for its picture.
+// The picture of the records' map before it is painted, every cell still black. Throws
+// std::bad_alloc when there is no memory for it.
+MonoImage BlankPicture(const MapRecords& records) {
+    // A map's sides are from 1 to 65535, which the image takes.
+    return *CreateImage(records.Width, records.Height);
+}
+
+// The walls of the records' map before they are set, every cell still open, or nothing
+// when there is no memory for them: a map can be shown without its walls, so this lack
+// of memory is no reason to refuse it.
+std::optional<MapWalls> OpenWallsIfMemory(const MapRecords& records) {
+    try {
+        return MapWalls(records.Width, records.Height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The map of the records, painted into `picture`, a blank one of the map's size (see
+// BlankPicture), in one pass over them that also hands each eight cells' walls to
+// `alsoTake` (see ForEachEightCells). The picture is moved into the map, not copied.
 template <class AlsoTake>
-MapGrid PaintGrid(const MapRecords& records, AlsoTake alsoTake) {
-    // A map's sides are from 1 to 65535, which the image takes.
-    std::optional<MonoImage> picture = CreateImage(records.Width, records.Height);
+MapGrid PaintGrid(const MapRecords& records, MonoImage picture, AlsoTake alsoTake) {
     ForEachEightCells(records, [&](std::int32_t x, std::int32_t y, unsigned back, unsigned front) {
-        PaintEightCells(*picture, x, y, back);
+        PaintEightCells(picture, x, y, back);
         alsoTake(x, y, back, front);
     });
-    return MapGrid{records.Width, records.Height, std::move(*picture)};
+    return MapGrid{records.Width, records.Height, std::move(picture)};
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         return std::nullopt;
     }
     try {
-        return PaintGrid(*records, kPictureOnly);
+        return PaintGrid(*records, BlankPicture(*records), kPictureOnly);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -73,7 +90,9 @@
 namespace {
 
 // Finds the map file and checks its header and size, then hands its records to
-// `read`, which fills in the map; a lack of memory is a refusal, never an exception.
+// `read`, which fills in the map. A std::bad_alloc that leaves `read` becomes a
+// refusal, never an exception for the caller; where the map can do without what the
+// memory was for, `read` catches it itself and the map is not refused.
 template <class Read>
 MapLoadResult LoadCheckedMap(std::string_view path, Read read) {
     OpenedMapFile file = OpenMapFile(path);
@@ -107,18 +126,27 @@
 
 MapLoadResult LoadMapGridWithReason(std::string_view path) {
     return LoadCheckedMap(path, [](const MapRecords& records, MapLoadResult& result) {
-        result.Grid = PaintGrid(records, kPictureOnly);
+        result.Grid = PaintGrid(records, BlankPicture(records), kPictureOnly);
     });
 }
 
 MapWithWalls LoadMapWithWalls(std::string_view path) {
     MapWithWalls map;
     map.Load = LoadCheckedMap(path, [&map](const MapRecords& records, MapLoadResult& result) {
+        // The picture takes its memory first, as the map is refused without it. The
+        // walls, two bits a cell to the picture's one, are left out when they do not
+        // fit beside it.
+        MonoImage picture = BlankPicture(records);
+        std::optional<MapWalls> walls = OpenWallsIfMemory(records);
+        if (!walls) {
+            result.Grid = PaintGrid(records, std::move(picture), kPictureOnly);
+            return;
+        }
         // One pass over the records gives the picture and the walls.
-        MapWalls walls(records.Width, records.Height);
         result.Grid = PaintGrid(
-            records, [&walls](std::int32_t x, std::int32_t y, unsigned back, unsigned front) {
-                walls.SetEightCells(x, y, back, front);
+            records, std::move(picture),
+            [&layers = *walls](std::int32_t x, std::int32_t y, unsigned back, unsigned front) {
+                layers.SetEightCells(x, y, back, front);
             });
         map.Walls = std::move(walls);
     });
